BM_CopyRfc5769Request is meant to be the floor for BM_ParseRfc5769Request, but it copies the whole 108-byte request while the parser is given only the attributes after the STUN header. Make the anchor copy exactly the bytes that are parsed, so the two results can be compared.

BM_ParseRfc5769Request takes kRequest, drops the first kStunHeaderSize bytes and passes the remainder to parse_stun_attributes. BM_CopyRfc5769Request is described as a copy of "the same 108 bytes", but it copies kRequest in full. The two benchmarks therefore work on different inputs. The anchor also pays for the header, which the parser is never given, so it sits too high and makes the parser look closer to its floor than it is.

The sample request declares a body length of 0x58, which is 88 bytes, after a 20-byte header. Under the present lines the parser gets 88 bytes and the anchor copies 108. Under the new lines both get the same 88-byte view, and the anchor builds its std::string from that view. It still makes one copy into a new string on each iteration, so the kind of work it measures does not change, only the amount.

The other direction would be to have the parse benchmark cover the header too. That would change what it measures, since parse_stun_attributes takes attributes and not a whole message, so the anchor is the side to correct. I could repeat the substr expression in the second benchmark, but two separate slices are how the inputs could drift apart again. One view at namespace scope, which both benchmarks read, rules that out. It has to be defined after kRequest, because both are initialised dynamically and, within one file, that happens in order of definition. kRequest is const and lives as long as the program, so the view stays valid.

I keep both benchmark names, so any filter that selects them still works. The anchor's result is not comparable with earlier numbers, because it now covers 20 fewer bytes. Its comment has to say 88 instead of 108. No separate test is needed, but it is worth checking that the shared view is 88 bytes long and that both loops use it.

@@ -17,21 +17,23 @@
 using namespace networking::turn_relay;
 
 const std::string kRequest = test::from_hex(test::kRfc5769Request);
+// What the parser is given: the request without its header. The parse benchmark and its anchor
+// both read this view, so that they cover the same bytes.
+const std::string_view kRequestAttributes = std::string_view(kRequest).substr(kStunHeaderSize);
 const boost::asio::ip::udp::endpoint kMapped(boost::asio::ip::make_address("192.0.2.1"), 32853);
 
 void BM_ParseRfc5769Request(benchmark::State& state) {
-  const std::string_view attributes = std::string_view(kRequest).substr(kStunHeaderSize);
   for (auto _ : state) {
-    auto parsed = parse_stun_attributes(attributes);
+    auto parsed = parse_stun_attributes(kRequestAttributes);
     benchmark::DoNotOptimize(parsed);
   }
 }
 BENCHMARK(BM_ParseRfc5769Request);
 
-// Anchor: one copy of the same 108 bytes into a new buffer.
+// Anchor: one copy of the same 88 bytes, the attributes without the header, into a new buffer.
 void BM_CopyRfc5769Request(benchmark::State& state) {
   for (auto _ : state) {
-    std::string copy = kRequest;
+    std::string copy(kRequestAttributes);
     benchmark::DoNotOptimize(copy);
   }
 }
